The functions that measure help markup and write it into a text widget accept a style table from the caller, and measuring also takes a font. The tests only ever pass the help's own table and default font, so code that ignored those arguments would still pass. Add coverage showing that the given table and font decide the result, and that sending markup keeps text already in the widget.

`compute_rows_cols` takes a font and a `style_table`, and `send_xml` takes a `style_table` too, but the existing call in `FontWithoutSizeIsRefused` passes `default_font` and `help_styles()`, and the panel has no reason to pass anything else. If either function used the constants instead of its parameters, nothing here would notice. The header promises more than that: an element gets the style of the innermost tag known to the given table, and `send_xml` appends at the end of the widget. The panel tests probably reach `send_xml` only through `xml_widget_create`, so they check neither another table nor a widget that already has text.

I want a second table that disagrees with the help's in both directions. `other_styles` knows `q` and the root `xml`, which the help does not style, and does not know `b`, which the help shows in blue. Giving `q` two Tk tags also covers a style with more than one tag. One table can serve both tests, so it sits beside the measuring cases. I considered passing an empty table, but that only shows that styles can be absent, not that the given ones are used. Going through the panel would not help either, since `xml_widget_create` accepts no table.

For measuring I keep fixed metrics, so the numbers do not depend on installed fonts. `fake_metrics` should give 7 pixels per character in `default_font` and 8 in any other font, with line heights of 15 by default, 20 for the underlined font and 12 for "Helvetica -12". Then `<xml>ab<q>cde</q></xml>` is 35 pixels wide and 15 high under the help's table, which is 1 row and 5 columns. Under `other_styles` it is 40 pixels wide and 20 high, which rounds up to 2 rows and 6 columns. A `b` inside the root must fall back to the root's style there, so `ab` takes 16 pixels and 3 columns.

The font argument needs its own pair of checks, because it is both the font of unstyled text and the unit of the counts. With `default_font`, `<xml>ab<i>c</i>` followed by a second line `d` gives 2 rows and 4 columns. With "Helvetica -12" the widest line is 24 pixels over a unit of 8, and the heights 15 and 12 add up to 27 over a unit of 12, so the result is 3 rows and 3 columns. Both counts change, so a hard-coded font would fail.

For sending, a bare text widget starts with `pre ` and receives the same elements twice, first with `other_styles` and then with `help_styles()`. The text must grow to `pre abc` and then `pre abcabc`. The tags at single indices show which table applied: the first `b` character carries `loud` and `wide`, the second carries none, and `c` goes from `quiet` to `blue`. Checking that index 1.0 has no tags also pins down that the earlier text is left unstyled. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -223,6 +223,28 @@
         << markup;
 }
 
+// A table that knows q and the root, and not the b of the help's table.
+const style_table& other_styles() {
+  static const style_table table = {
+      {"q", style{"Helvetica -12 bold underline", {"loud", "wide"}}},
+      {"xml", style{"Helvetica -12", {"quiet"}}},
+  };
+  return table;
+}
+
+TEST(Xml_measure, TheGivenTableAndFontDecide) {
+  const auto size = [](const std::string& font, const style_table& table, std::string_view markup) {
+    return compute_rows_cols(font, table, parse_xml(markup).elements, fake_metrics());
+  };
+  EXPECT_EQ(size(default_font, help_styles(), "<xml>ab<q>cde</q></xml>"), (rows_cols{1, 5}));
+  EXPECT_EQ(size(default_font, other_styles(), "<xml>ab<q>cde</q></xml>"), (rows_cols{2, 6}));
+  // The text of an unknown b has the style of the root around it.
+  EXPECT_EQ(size(default_font, other_styles(), "<xml><b>ab</b></xml>"), (rows_cols{1, 3}));
+  // The font is that of the unstyled text and the unit of both counts.
+  EXPECT_EQ(size(default_font, help_styles(), "<xml>ab<i>c</i>\nd</xml>"), (rows_cols{2, 4}));
+  EXPECT_EQ(size("Helvetica -12", help_styles(), "<xml>ab<i>c</i>\nd</xml>"), (rows_cols{3, 3}));
+}
+
 TEST(Xml_measure, FontWithoutSizeIsRefused) {
   font_metrics zero{[](const std::string&, const std::string&) { return std::int64_t{0}; },
                     [](const std::string&) { return std::int64_t{15}; }};
@@ -345,6 +367,22 @@
   EXPECT_EQ(Tcltk::call_int(collapsed.text, "cget", "-height"), 1);
 }
 
+TEST_F(Xml_panel_test, SendAppendsWithTheTagsOfTheGivenTable) {
+  const std::string w = Tcltk::call("text", Tcltk::child(top, "sent"));
+  Tcltk::call(w, "insert", "end", "pre ");
+  const std::vector<element> elements = parse_xml("<xml>a<q>b</q><b>c</b></xml>").elements;
+  send_xml(w, other_styles(), elements);
+  EXPECT_EQ(text_of(w), "pre abc");
+  EXPECT_EQ(tags_at(w, "1.0"), std::vector<std::string>{});
+  EXPECT_EQ(tags_at(w, "1.4"), std::vector<std::string>{"quiet"});
+  EXPECT_EQ(tags_at(w, "1.5"), (std::vector<std::string>{"loud", "wide"}));
+  EXPECT_EQ(tags_at(w, "1.6"), std::vector<std::string>{"quiet"});
+  send_xml(w, help_styles(), elements);
+  EXPECT_EQ(text_of(w), "pre abcabc");
+  EXPECT_EQ(tags_at(w, "1.8"), std::vector<std::string>{});
+  EXPECT_EQ(tags_at(w, "1.9"), std::vector<std::string>{"blue"});
+}
+
 TEST_F(Xml_panel_test, RepairedMarkupRendersAsText) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"<xml>a < b</xml>", "a < b"}, {"<xml><ab<b>c</b></xml>", "<abc"}, {"<xml><b>x<u>y</b>z</xml>", "x<u>yz"},
